The rubber line tests barely check the line while it is on the screen. With Ctrl held, one pixel is read and either colour passes. After a refresh under the line, or after the window shrinks, nothing looks at the line before the next move. A line drawn with wrong dashes, lost in a refresh or spilled onto neighbouring pixels could pass. In those situations, in the level, upright and diagonal directions, and for rays with small and large brushes, the tests should hold the whole display to the exact expected picture and name the first wrong pixel.

The rubber line is feedback that exists only while the user drags, so its correctness has two halves: what is on the display during the drag, and what is left afterwards. The tests around these places are strong on the second half, where they compare the whole display with SamePixels. On the first half they are weak, and that is the gap I want to close.

The Ctrl test shows the weakness best. It reads the colour at (170, 100) and accepts RubberLine::kYellow or RubberLine::kBlue. That proves something was drawn on the level row, but not that the dashes alternate, that the line reaches the pointer, or that no other pixel was touched. A line painted entirely yellow would satisfy it.

The refresh test has a different hole. It repaints the view buffer, calls RefreshUnder(client()) and goes straight on to Move(150, 10). If the overlay were not drawn again after the refresh, the next move would draw a line anyway and that step would reveal nothing. The shrinking test is similar: after Move(110, 20) it looks only at Capacity(), which says how large the array of saved pixels is and nothing about the pixels on the smaller display.

The remedy I prefer is one expected picture for the whole display. Rebuilt() already gives the client as a full refresh makes it, and puts the shown display back afterwards. If I paint the expected dashes into that copy, a single comparison covers the line, its colours and every pixel beside it. Adding more ColorAt reads would be the smaller step, but each read covers one place, and stray pixels would still go unnoticed.

The risk with an expected picture is that the test ends up repeating the line algorithm it is meant to check. I avoid that by restricting WithLine to level, upright and diagonal lines. There each step moves by exactly one pixel along one or both axes, so there is no rounding question and only one sensible set of pixels. Slanted lines would force me to copy a particular tie-breaking rule, which would tie the test to an implementation detail. For them the existing checks of what the line leaves behind remain the right tool.

WithLine counts from the pointer, because the header of RubberLine describes the traced pixels as running from the current point to the start, in alternating yellow and blue. Even indexes are yellow and odd ones blue. It takes the sign of each coordinate difference as the step, so it needs no division and a line of length zero would simply give one pixel.

Length parity matters. With a start at (100, 75) and a pointer at (160, 75), index 60 falls on the start, so both ends are yellow and counting from either end gives the same picture. With the pointer at (39, 75) the start has index 61 and must be blue, while the pointer is yellow. Only the odd length tells the two counting directions apart, so the list of pointers mixes both.

A bare SamePixels failure reports only that two images differ, which is little help with a display of 200 by 150 pixels. I therefore want Shows, which first compares the sizes, then walks the rows and returns an assertion result naming the first pixel that differs and the two colour values. It has to be written as ::testing::AssertionResult with the leading colons, because inside this namespace testing means the program's own test support.

Rays need their own case, since they leave room for the brush outline beside the pointer. The rule is half the brush size, rounded down, plus 2, which gives 4, 14 and 26 pixels for the sizes 5, 25 and 49. All three are even, so the first painted pixel is yellow whether the count of colours includes the clear pixels or not. I choose that deliberately, because I have no firm statement of what an odd gap should do and do not want to invent one.

The short ray is the interesting edge case there. From a press at (150, 40) to a pointer at (155, 40) there are six pixels. With brush size 25 the gap of 14 swallows them all, and the display must equal the clean picture even though the ray is active. With brush size 5 only four are left clear, so x = 151 is yellow and the start at x = 150 is blue. The same call to WithLine covers both, because its loop starts at the clear count and may not run at all.

For Ctrl I need a snapped end that lands on a whole view pixel, otherwise the picture would depend on how fine points are rounded to the screen. Moving to (180, 101) from the start at (20, 100) is a fine offset of 640 by 4, whose length is just over 640. The end therefore snaps to the fine point (720, 400), which is view point (180, 100). The present check at (170, 100) stays where it is, and the new one after it pins the exact end and all the dashes.

In the refresh test I want two looks before Move(150, 10). The first follows the whole-client refresh: the line from (190, 75) to (10, 75) must lie on the new picture. The second follows a refresh of a strip from x = 61 up to but not including x = 120. The pixel at x = 61 has index 129 and the one at x = 119 has index 71, so both edges of the strip must be blue. If the dashes began again at an edge of the refreshed rectangle, that edge would come out yellow and the comparison would fail.

In the shrinking test, a level and an upright line after the capacity check are enough. Move(110, 5) gives a line of 106 pixels from the start at (5, 5), and Move(5, 80) gives one of 76 pixels; both fit the smaller client. Since the second line is compared against the whole picture, it also shows that the first one was put back properly on the new display. The moves that follow and the final comparison after Abort() stay as they are.

The rest is small. The helpers need std::max and std::abs, so algorithm and cstdlib join the includes. No existing check is removed or relaxed, and the production code is not involved. The expectations rest on the documented behaviour of RubberLine and on the checks that the fixture already makes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ts {
 namespace {
@@ -93,6 +95,40 @@
         display() = shown;
         return clean;
     }
+    // The whole display as it has to look with a level, upright or diagonal line on it (view points):
+    // the rebuilt picture, and on it from the pointer to the start yellow, blue, yellow ... but for
+    // the first pixels, left clear.
+    Image24 WithLine(IntPoint pointer, IntPoint start, int32_t clear = 0) {
+        Image24 picture = Rebuilt();
+        const int32_t dx = start.x - pointer.x;
+        const int32_t dy = start.y - pointer.y;
+        const int32_t stepX = (dx > 0) - (dx < 0);
+        const int32_t stepY = (dy > 0) - (dy < 0);
+        const int32_t steps = std::max(std::abs(dx), std::abs(dy));
+        for (int32_t i = clear; i <= steps; ++i) {
+            picture.SetColor(pointer.x + stepX * i, pointer.y + stepY * i,
+                             i % 2 == 0 ? RubberLine::kYellow : RubberLine::kBlue);
+        }
+        return picture;
+    }
+    // Whether the display shows exactly this picture; when not, the first pixel that differs.
+    ::testing::AssertionResult Shows(const Image24& expected) {
+        const Image24& shown = display();
+        if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the display is " << shown.Width() << " x " << shown.Height();
+        }
+        for (int32_t y = 0; y < shown.Height(); ++y) {
+            for (int32_t x = 0; x < shown.Width(); ++x) {
+                if (shown.ColorAt(x, y) != expected.ColorAt(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << shown.ColorAt(x, y)
+                           << ", expected " << expected.ColorAt(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Press(int32_t x, int32_t y, bool ray = false) {
         tool.OnLButtonDown(1, x, y);
         ASSERT_TRUE(rubber().Start(ray));
@@ -122,6 +158,10 @@
     EXPECT_EQ(tool.GetCurrentFinePoint(), rubber().CurrentPoint()) << "the tool is given the end";
     const uint32_t onTheLine = display().ColorAt(170, 100);
     EXPECT_TRUE(onTheLine == RubberLine::kYellow || onTheLine == RubberLine::kBlue) << "drawn level";
+    // An end that snaps to a whole view pixel: the line runs to it, not to the pointer a row below.
+    Move(180, 101, keys::kCtrlFlag);
+    EXPECT_EQ(rubber().CurrentPoint(), (IntPoint{720, 400}));
+    EXPECT_TRUE(Shows(WithLine({180, 100}, {20, 100})));
 
     // After entering another mode the kind is none: the same move is not constrained.
     env().EnterMode(&select(), "Select", "");
@@ -219,6 +259,38 @@
     EXPECT_TRUE(display().SamePixels(clean));
 }
 
+TEST_F(RubberLineTest, DrawsExactlyItsDashesInTheEightMainDirections) {
+    const Image24 clean = Rebuilt();
+    const IntPoint start{100, 75};
+    // The dashes count from the pointer: at an odd distance the start is blue, at an even one yellow.
+    for (const IntPoint p : {IntPoint{160, 75}, {161, 75}, {40, 75}, {39, 75}, {100, 135}, {100, 14},
+                             {160, 135}, {41, 16}, {160, 15}, {41, 134}}) {
+        Press(start.x, start.y);
+        Move(p.x, p.y);
+        EXPECT_TRUE(Shows(WithLine(p, start))) << "pointer at " << p.x << "," << p.y;
+        rubber().Abort();
+        EXPECT_TRUE(Shows(clean)) << "after the pointer at " << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RubberLineTest, RaysLeaveRoomForSmallAndLargeBrushes) {
+    const Image24 clean = Rebuilt();
+    const IntPoint start{150, 40};
+    for (const int32_t size : {5, 25, 49}) {
+        tool.SetBrushSizeRaw(size);
+        const int32_t clear = size / 2 + 2; // 4, 14 and 26 pixels
+        // Level, upright, and a ray of six pixels, which the larger brushes cover whole.
+        for (const IntPoint p : {IntPoint{50, 40}, {150, 140}, {155, 40}}) {
+            Press(start.x, start.y, true);
+            Move(p.x, p.y);
+            EXPECT_TRUE(Shows(WithLine(p, start, clear)))
+                << "brush " << size << ", pointer at " << p.x << "," << p.y;
+            rubber().End();
+            EXPECT_TRUE(Shows(clean)) << "brush " << size << ", after " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(RubberLineTest, LeavesTheDisplayAsItFoundItAfterMovesEndAndAbort) {
     const Image24 clean = Rebuilt();
     Press(30, 20);
@@ -249,6 +321,11 @@
     // The drawing changes under the line and the view is refreshed.
     Paint(1, client());
     RefreshUnder(client());
+    EXPECT_TRUE(Shows(WithLine({190, 75}, {10, 75}))) << "drawn again over the new picture";
+    // A strip across the line: both its edges fall on blue pixels, so dashes begun anew would show.
+    Paint(3, Rect{61, 0, 120, 150});
+    RefreshUnder(Rect{61, 0, 120, 150});
+    EXPECT_TRUE(Shows(WithLine({190, 75}, {10, 75}))) << "the dashes go on through the strip";
     Move(150, 10);
     // Then only under the middle of the line.
     Paint(2, Rect{60, 0, 120, 150});
@@ -283,6 +360,11 @@
     RefreshUnder(client());
     Move(110, 20);
     EXPECT_EQ(rubber().Capacity(), 120u);
+    // The smaller display shows the line whole, and nothing of the one before it.
+    Move(110, 5);
+    EXPECT_TRUE(Shows(WithLine({110, 5}, {5, 5}))) << "level";
+    Move(5, 80);
+    EXPECT_TRUE(Shows(WithLine({5, 80}, {5, 5}))) << "upright";
     Move(119, 89);
     rubber().Abort();
     EXPECT_TRUE(display().SamePixels(Rebuilt()));
